The host table tests leave three gaps. After a repeated MQInit, the first and last entries are only compared with their placeholder values, so a wrong address there or a stale entry in between passes. The walk is checked from a table of placeholders, not from one that a different host has filled. Nor does any test confirm that the members the command calls by name are the slots bound under those names. Please cover all three, because a mistake there would send the command into the wrong host function while the tests stay green.

The table has two faces. MQInit fills it by position, through the name and offset pairs in kHostBindings, while the command calls through named members of g_hostFunctions. The tests here look at it by position: FillWithSentinels writes through kHostBindings[i].offset, and Entry(i) probably reads through the same offset. That is the right tool for seeing where a walk stops, but it leaves some mistakes unnoticed.

The weakest check is in RepeatedInitRebindsFromTheStart. After the second MQInit it asks that HostTableIsComplete() is true and that the first and last entries differ from their sentinels. Suppose the second walk skipped entry 5. That entry would still hold 0x5EED0005, which is not null, so HostTableIsComplete() should still answer true, and neither EXPECT_NE looks at entry 5. The test passes although the table holds an address that belongs to no host.

The same two comparisons also say nothing about which function an entry holds. If entry 0 received the address of another export, it would still differ from Sentinel(0). AnswersAndWhereTheWalkStops is stricter, because it compares each entry with GetProcAddress on a module that the test holds itself. I want the repeated case to meet that same standard.

To do so I move the comparison out of the loop in AnswersAndWhereTheWalkStops into a helper, ExpectTable. It takes the addresses that the host offers, the index where the walk stopped, and what the table held earlier. Before the stop it expects the host's address, at the stop null, and behind it the earlier value. A complete walk stops at kHostBindingCount, so one rule serves both outcomes.

The earlier contents should come from a source other than the table. Reading them back through Entry before MQInit would be shorter, but if two bindings shared an offset, the snapshot would record the shared slot twice and agree with itself. So FillWithSentinels returns the values it writes, and HostAddresses asks the module directly. The existing loop therefore keeps comparing with Sentinel(i) values, exactly as strictly as it does today.

In the repeated test the module has to be held across the second MQInit. MQInit releases the host again, and a module loaded afterwards could land at another base address, which would make the comparison meaningless. I load it before the second call, compare while it is held, and then free it. The check that GetModuleHandleA answers null comes after that FreeLibrary, so it still detects a reference that MQInit leaves behind.

With that in place, the skipped entry 5 fails at once: the expected value is the address that GetProcAddress gives for that name, and the actual value is 0x5EED0005. The two EXPECT_NE checks on the first and last entries can go, because equality with the held host's address covers both positions and demands more than being different from a sentinel.

The second gap is the change of host. The loop in AnswersAndWhereTheWalkStops refills the table with sentinels for every row, so it does not show what happens when real addresses of another host are already there. The new test first runs MQInit against the complete host and then against the host of each row. It also expects HostTableIsComplete() to agree with the answer of that second call.

Take the host that lacks MQMat_SetBumpName. In en-311 six names follow that one in the binding list, so with 169 names the stop is at entry 162. Entries 0 to 161 must hold the second host's addresses, entry 162 must be null, and entries 163 to 168 must still hold the complete host's addresses. In ja-240 there are 140 names and two follow, so the stop is at entry 137. Both expectations follow from what the sentinel loop already establishes, so I expect the test to pass as the program stands.

Both modules have to be loaded at the same time in this test. If the first were freed before the second was loaded, the two could occupy the same base address, and an entry left over from the first host might look like one bound from the second. The row named complete loads the same module twice, which only raises its reference count. That row then checks a plain repeat, and the matching FreeLibrary calls leave the count where it was.

The third gap concerns the named members. The command reaches the host through nine typed members, such as MQDoc_GetObject. If the offset stored for that name belonged to a neighbouring member, a test that writes and reads through that offset would be satisfied, while the command would call something else with the wrong arguments. I write the nine names out and compare offsetof for each member with the offset of the binding that carries its name. Expanding the whole binding list would be shorter to write, but it would probably repeat the way kHostBindings itself is built and prove little. Comparing offsets also avoids casting the typed function pointers to FARPROC, which some compilers warn about.

Both walk tests need the index where a row's host stops, so that small calculation becomes WalkEnd next to the rows. The result is still checked with ASSERT_GE, because IndexOf answers -1 for an unknown name. The rows whose answer depends on the profile need no special handling: MQDoc_CreateUserData stops the walk only in en-311 and MQObj_GetVertexColor only in ja-240, and in the other profile the answer is 1 and the stop is the full count.

One detail changes when a comparison fails. The ASSERT_EQ now sits inside a void helper, so it ends the helper and not the test, and the test goes on to its FreeLibrary calls. That is useful, because a leaked reference would otherwise make later checks for an unloaded module fail too. All of this uses host modules that the rows already name, so nothing new has to be built for it, and the only extra include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "host_table.h"
 #include "process_records.h"
@@ -40,10 +41,33 @@
     return (FARPROC)(intptr_t)(0x5EED0000 + index);
 }
 
-void FillWithSentinels(void) {
+// Answers what it wrote, in binding order.
+std::vector<FARPROC> FillWithSentinels(void) {
+    std::vector<FARPROC> sentinels;
     for (int i = 0; i < kHostBindingCount; ++i) {
         FARPROC sentinel = Sentinel(i);
         memcpy((char*)&g_hostFunctions + kHostBindings[i].offset, &sentinel, sizeof sentinel);
+        sentinels.push_back(sentinel);
+    }
+    return sentinels;
+}
+
+// What a loaded host module exports under each bound name; null for a name it lacks.
+std::vector<FARPROC> HostAddresses(HMODULE host) {
+    std::vector<FARPROC> addresses;
+    for (int i = 0; i < kHostBindingCount; ++i) {
+        addresses.push_back(GetProcAddress(host, kHostBindings[i].name));
+    }
+    return addresses;
+}
+
+// Checks the whole table after an MQInit whose walk stopped at entry `missing`: the
+// host's addresses before it, null at it, and behind it what the table held earlier.
+// A walk that found every name stops at kHostBindingCount.
+void ExpectTable(const std::vector<FARPROC>& bound, int missing, const std::vector<FARPROC>& earlier) {
+    for (int i = 0; i < kHostBindingCount; ++i) {
+        FARPROC expected = i < missing ? bound[i] : i == missing ? nullptr : earlier[i];
+        ASSERT_EQ(expected, Entry(i)) << "entry " << i << " " << kHostBindings[i].name;
     }
 }
 
@@ -52,6 +76,32 @@
     EXPECT_EQ(expectedCount[kColumn], kHostBindingCount);
     EXPECT_STREQ("MQ_GetWindowHandle", kHostBindings[0].name);
     EXPECT_STREQ("MQXmlElem_Value", kHostBindings[kHostBindingCount - 1].name);
+}
+
+// The members the command calls by name, written out here and not taken from the list.
+#define CALLED_MEMBER(name) {#name, offsetof(HostFunctionTable, name)}
+const HostBinding kCalledMembers[] = {
+    CALLED_MEMBER(MQ_GetWindowHandle),
+    CALLED_MEMBER(MQDoc_GetObject),
+    CALLED_MEMBER(MQDoc_GetCurrentObjectIndex),
+    CALLED_MEMBER(MQDoc_IsSelectUVVertex),
+    CALLED_MEMBER(MQObj_GetVertexCount),
+    CALLED_MEMBER(MQObj_GetFaceCount),
+    CALLED_MEMBER(MQObj_GetFacePointCount),
+    CALLED_MEMBER(MQObj_GetFaceCoordinateArray),
+    CALLED_MEMBER(MQObj_SetFaceCoordinateArray),
+};
+#undef CALLED_MEMBER
+
+// The other tests read the table through the offsets MQInit writes through; this one
+// checks that those offsets are the members the command uses.
+TEST(HostTable, CalledMembersAreTheSlotsOfTheirNames) {
+    for (const HostBinding& member : kCalledMembers) {
+        SCOPED_TRACE(member.name);
+        int index = IndexOf(member.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(member.offset, kHostBindings[index].offset);
+    }
 }
 
 // Which host modules each profile accepts, and where its walk stops.
@@ -68,6 +118,11 @@
     {"MQObj_GetVertexColor", {1, 0}},  // only ja-240 binds it
 };
 
+// The entry at which the walk over this row's host stops.
+int WalkEnd(const MissingNameRow& row) {
+    return row.answer[kColumn] == 1 ? kHostBindingCount : IndexOf(row.variant);
+}
+
 TEST(HostTable, AnswersAndWhereTheWalkStops) {
     for (const MissingNameRow& row : kMissingNameRows) {
         SCOPED_TRACE(row.variant);
@@ -75,18 +130,13 @@
         // Hold the module ourselves: its reference count must be the same after MQInit.
         HMODULE held = LoadLibraryA(path.c_str());
         ASSERT_NE(nullptr, held) << path;
-        FillWithSentinels();
+        std::vector<FARPROC> sentinels = FillWithSentinels();
 
         EXPECT_EQ(row.answer[kColumn], MQInit(path.c_str()));
 
-        int missing = row.answer[kColumn] == 1 ? kHostBindingCount : IndexOf(row.variant);
+        int missing = WalkEnd(row);
         ASSERT_GE(missing, 0);
-        for (int i = 0; i < kHostBindingCount; ++i) {
-            FARPROC expected = i < missing    ? GetProcAddress(held, kHostBindings[i].name)
-                               : i == missing ? nullptr
-                                              : Sentinel(i);
-            ASSERT_EQ(expected, Entry(i)) << "entry " << i << " " << kHostBindings[i].name;
-        }
+        ExpectTable(HostAddresses(held), missing, sentinels);
         EXPECT_EQ(row.answer[kColumn] == 1, HostTableIsComplete());
 
         FreeLibrary(held);
@@ -100,19 +150,46 @@
     for (int i = 0; i < kHostBindingCount; ++i) {
         ASSERT_EQ(Sentinel(i), Entry(i)) << kHostBindings[i].name;
     }
+}
+
+// A host that follows another one replaces the entries its own walk reaches; the entries
+// behind the stop keep the addresses of the host before.
+TEST(HostTable, AnotherHostReplacesWhatItsWalkReaches) {
+    std::string completePath = HostModulePath("complete");
+    // Both modules are held at once, so that two hosts cannot share a load address.
+    HMODULE complete = LoadLibraryA(completePath.c_str());
+    ASSERT_NE(nullptr, complete) << completePath;
+    for (const MissingNameRow& row : kMissingNameRows) {
+        SCOPED_TRACE(row.variant);
+        std::string path = HostModulePath(row.variant);
+        HMODULE second = LoadLibraryA(path.c_str());
+        ASSERT_NE(nullptr, second) << path;
+
+        ASSERT_EQ(1, MQInit(completePath.c_str()));
+        EXPECT_EQ(row.answer[kColumn], MQInit(path.c_str()));
+
+        int missing = WalkEnd(row);
+        ASSERT_GE(missing, 0);
+        ExpectTable(HostAddresses(second), missing, HostAddresses(complete));
+        EXPECT_EQ(row.answer[kColumn] == 1, HostTableIsComplete());
+        FreeLibrary(second);
+    }
+    FreeLibrary(complete);
 }
 
 // A second MQInit binds everything again from the first name.
 TEST(HostTable, RepeatedInitRebindsFromTheStart) {
     std::string complete = HostModulePath("complete");
     ASSERT_EQ(1, MQInit(complete.c_str()));
-    FillWithSentinels();
+    std::vector<FARPROC> sentinels = FillWithSentinels();
+    HMODULE held = LoadLibraryA(complete.c_str());
+    ASSERT_NE(nullptr, held) << complete;
     ASSERT_EQ(1, MQInit(complete.c_str()));
+    ExpectTable(HostAddresses(held), kHostBindingCount, sentinels);
+    FreeLibrary(held);
     HMODULE host = GetModuleHandleA(complete.c_str());
     EXPECT_EQ(nullptr, host);  // released again
     EXPECT_TRUE(HostTableIsComplete());
-    EXPECT_NE(Sentinel(0), Entry(0));
-    EXPECT_NE(Sentinel(kHostBindingCount - 1), Entry(kHostBindingCount - 1));
 }
 
 // The module entry keeps the handle it is given, whatever the notification, and never
